A product name that needs more than three lines on the kitchen label is cut off after the third line, and nothing on the label shows that text is missing. The cook can prepare the wrong variant, because the words that tell two products apart often come last. Print long names in smaller type when that makes them fit completely. If a name is still too long, keep its beginning and its end and mark the gap visibly. The label must not become taller than it is today, and names that fit now must look the same.

The product name is the only row that passes a line limit to `text()`: it is set in 14 point bold with `labelNameLines`, which is 3. The loop in `text()` creates lines until either the text runs out or the limit is reached. When the limit stops it, the layout simply ends. Nothing records that characters are left over, and the paint function draws only the lines that exist.

The cap itself is sensible, because it keeps a very long name from stretching the label. The fault is that the loss is silent. A cook who reads three full lines has no reason to suspect a fourth, and the lost part is always the end of the name, where a size or a variant is likely to stand.

The smallest remedy would be an ellipsis at the end of the third line. That is honest, but it still throws away text that could be printed. The name is set in the largest type of the rows around it, so there is room to go smaller. I therefore want to shrink first and shorten only when shrinking is not enough.

Raising `labelNameLines` would also show more text, but every long name would then make a longer label, which is exactly what the cap prevents. So the height that three lines take at 14 points stays the limit. A smaller size has to fit into that same height, and the row keeps that full height whichever size is chosen. A name that is cut today therefore yields a row exactly as tall as before, and the page does not grow or shrink because of it.

The sizes I choose are 14, 12 and 10 points. With equal proportions, three lines of 14 points have room for three lines of 12 points or four lines of 10 points. At 10 points each line also holds about 1.4 times as much text, so the same block carries a little under twice the text it carries now. I do not go lower, because the name is what the kitchen reads first and it should stay larger than the 9 point place row.

Take a line height of 1.15 times the type size as an example. With 10 device units per point, a 14 point line is 161 units tall and the three lines are 483 units. A name that fills 3.3 lines at 14 points loses its last third of a line today. At 12 points the same name needs roughly 2.8 lines, so it normally wraps into three lines of 138 units, 414 in all. That is within 483, so the whole name is printed and the row stays 483 units tall.

Now take a name that fills ten lines at 14 points. Today lines four to ten vanish. At 12 points it needs about nine lines, or 1242 units, and at 10 points about eight lines of 115 units, or 920. Neither fits, so the name is shortened at 10 points. Four lines end at 460 units and a fifth would end at 575, so the fourth line is the last one, and it has to stand for everything from its own start to the end of the name.

For that last line I use `QFontMetricsF::elidedText` with `Qt::ElideMiddle`. The line continues the text above it, then shows an ellipsis, then the final characters of the name. `Qt::ElideRight` would be the more common choice, but it would drop the end again, and two long names that differ only in their last word would print identically. The metrics are made for the PDF device, as the layout is, so both measure at the same resolution.

The shortened line is then laid out with `QTextOption::NoWrap`. The width reported by the font metrics and the width found by `QTextLayout` could differ by a rounding step, and with wrapping on, such a difference would push the last character onto a line that is never created. Without wrapping, the worst case is an overhang of a fraction of a point, which the 6 point margin absorbs. I also call `simplified()` on the remaining text first, so that a line separator inside it cannot break the line.

To decide whether a name is cut, the wrapping code has to know where the last line ends. I record the end of each line after `setLineWidth`, because only then is the break decided, and compare it with the length of the text. `textLength()` includes trailing spaces, so a name followed by a few spaces does not count as cut. An empty name has length 0 and is not cut either.

Acceptance of a smaller size is tested by measured height and not by a computed number of lines. If some characters come from a fallback font with taller lines, a count derived from the main font would be wrong, whereas the sum of the real line heights is right. For the same reason the shortening step walks the lines and compares each bottom edge with the available height. It always keeps at least one line.

The wrapping loop is now needed by the plain rows, by each size tried and by the last line, so it belongs in one private function that returns the layout, its height and whether text was left out. `text()` then loses its `maxLines` parameter, since the name was the only row that used it, and the place, date and quantity rows keep the same wrapping without a limit. When a name is shortened, its leading lines are wrapped again with a limit instead of being drawn one by one from the full layout. A line's break does not depend on how many lines are created after it, so the breaks come out the same, and painting still goes through `QTextLayout::draw`.

Names that fit in three lines at 14 points take the first branch and get the same font, the same lines and the same height as now. The extra cost falls only on names that are cut today: up to two more wraps, plus two small layouts when the name must be shortened. `buildPdf` is also called by a label benchmark, so its figures would change only if its sample data contains such a name, which still has to be checked.

A test should compare page heights: a name that just exceeds three lines and a far longer one should both give the page height of a name that fills exactly three lines at 14 points. It should also render two very long names that differ only in their last word and require the results to differ, which the present code does not achieve. A short name should keep its present page height.

@@ -1,5 +1,6 @@
 // The label's layout: one column of rows, measured first so that the page is exactly as tall
-// as its content, then painted.
+// as its content, then painted. A product name too long for its lines is set in smaller type; one
+// that is still too long is shortened, with an ellipsis where text is missing.
 
 #include "models/stickerPrinter.h"
 
@@ -11,6 +12,8 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -24,7 +27,12 @@
 // Kept on all four sides, so rows are 226.77 - 12 = 214.77 points wide.
 constexpr qreal labelMarginPt = 6;
 constexpr qreal labelRulePt = 0.5;
+// Lines a product name may take at the largest of its sizes. Their height is also the most it
+// gets at the smaller ones.
 constexpr int labelNameLines = 3;
+// The sizes tried for a product name, largest first. The smallest is still above the 9 points of
+// the place row, so that the name stays the easier one to read.
+constexpr std::array<qreal, 3> labelNameSizesPt = {14, 12, 10};
 // Device units per point: fine enough that glyph positions need no rounding.
 constexpr int labelResolution = 720;
 // 720 / 72 gives 10 device units per point.
@@ -35,6 +43,15 @@
     qreal height = 0;
     // Empty for plain space, which takes up height but draws nothing.
     std::function<void(QPainter &, qreal top)> paint;
+};
+
+// Text broken into lines, ready to be drawn.
+struct WrappedText {
+    // Shared because std::function needs a copyable callable and a QTextLayout cannot be copied.
+    std::shared_ptr<QTextLayout> layout;
+    qreal height = 0;
+    // Whether a line limit left some of the text out.
+    bool cut = false;
 };
 
 // Collects rows from top to bottom, fixing each row's height as it is added. height() and paint()
@@ -79,36 +96,35 @@
                           }});
     }
 
-    // Text wrapped to the column's width, at word boundaries where it can; lines after
-    // `maxLines` (0: no limit) are left out.
-    void text(const QString &text, const QFont &font, int maxLines = 0)
-    {
-        // The layout is shared because std::function needs a copyable callable and a QTextLayout
-        // cannot be copied. Passing the device makes it measure with the PDF's metrics instead of
-        // the screen's.
-        auto layout = std::make_shared<QTextLayout>(text, font, &m_device);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout->setTextOption(option);
-        qreal height = 0;
-        layout->beginLayout();
-        // With maxLines at 0 the loop ends when the text runs out; with 3 it ends after three
-        // lines even if text remains.
-        for (int lines = 0; maxLines == 0 || lines < maxLines; ++lines) {
-            QTextLine line = layout->createLine();
-            if (!line.isValid()) {
-                break;
-            }
-            // The width must be set before the height is read and the next line is created, since
-            // it decides where this line breaks and so where the next one starts.
-            line.setLineWidth(m_width);
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-        }
-        layout->endLayout();
-        m_rows.push_back({height, [layout](QPainter &painter, qreal top) {
-                              layout->draw(&painter, QPointF(0, top));
-                          }});
+    // Text wrapped to the column's width, at word boundaries where it can, on as many lines as
+    // it needs.
+    void text(const QString &text, const QFont &font)
+    {
+        const WrappedText wrapped = wrap(text, font);
+        addLayout(wrapped.layout, wrapped.height);
+    }
+
+    // Text wrapped like text(), but never taller than `maxLines` lines of the first font. `fonts`
+    // holds at least one font, largest first; the first in which the whole text fits is used. If
+    // it fits in none, it is shortened in the last one.
+    void fittedText(const QString &text, const std::vector<QFont> &fonts, int maxLines)
+    {
+        const WrappedText largest = wrap(text, fonts.front(), maxLines);
+        if (!largest.cut) {
+            addLayout(largest.layout, largest.height);
+            return;
+        }
+        WrappedText smaller = largest;
+        for (std::size_t i = 1; i < fonts.size(); ++i) {
+            // Without a line limit: smaller type may use more lines, only the height counts.
+            smaller = wrap(text, fonts[i]);
+            if (smaller.height <= largest.height) {
+                // The row keeps the full height, so the label is as tall at every size.
+                addLayout(smaller.layout, largest.height);
+                return;
+            }
+        }
+        addShortened(text, fonts.back(), smaller, largest.height);
     }
 
     qreal height() const
@@ -134,6 +150,72 @@
     }
 
 private:
+    // Breaks the text into lines of the column's width; lines after `maxLines` (0: no limit) are
+    // left out.
+    WrappedText wrap(const QString &text, const QFont &font, int maxLines = 0,
+                     QTextOption::WrapMode mode = QTextOption::WrapAtWordBoundaryOrAnywhere) const
+    {
+        WrappedText wrapped;
+        // Passing the device makes the layout measure with the PDF's metrics instead of the
+        // screen's.
+        wrapped.layout = std::make_shared<QTextLayout>(text, font, &m_device);
+        QTextOption option;
+        option.setWrapMode(mode);
+        wrapped.layout->setTextOption(option);
+        qsizetype end = 0;
+        wrapped.layout->beginLayout();
+        // With maxLines at 0 the loop ends when the text runs out; with 3 it ends after three
+        // lines even if text remains.
+        for (int lines = 0; maxLines == 0 || lines < maxLines; ++lines) {
+            QTextLine line = wrapped.layout->createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            // The width must be set before the height and the end are read and the next line is
+            // created, since it decides where this line breaks and so where the next one starts.
+            line.setLineWidth(m_width);
+            line.setPosition(QPointF(0, wrapped.height));
+            wrapped.height += line.height();
+            end = line.textStart() + line.textLength();
+        }
+        wrapped.layout->endLayout();
+        wrapped.cut = end < text.size();
+        return wrapped;
+    }
+
+    void addLayout(const std::shared_ptr<QTextLayout> &layout, qreal height)
+    {
+        m_rows.push_back({height, [layout](QPainter &painter, qreal top) {
+                              layout->draw(&painter, QPointF(0, top));
+                          }});
+    }
+
+    // Adds the lines of `wrapped` (the text in `font`) that fit into `height`. The last of them
+    // stands for all the text from its start on: the beginning and the end of it, with an
+    // ellipsis between, because names often differ only in their last words.
+    void addShortened(const QString &text, const QFont &font, const WrappedText &wrapped, qreal height)
+    {
+        int last = 0;
+        while (last + 1 < wrapped.layout->lineCount()) {
+            const QTextLine next = wrapped.layout->lineAt(last + 1);
+            if (next.y() + next.height() > height) {
+                break;
+            }
+            ++last;
+        }
+        const QTextLine lastLine = wrapped.layout->lineAt(last);
+        const qreal lastTop = lastLine.y();
+        // simplified() also removes line separators, which would break the line.
+        const QString rest = text.sliced(lastLine.textStart()).simplified();
+        const QString ending = QFontMetricsF(font, &m_device).elidedText(rest, Qt::ElideMiddle, m_width);
+        if (last > 0) {
+            // Wrapped again with a limit, the lines above break where they did before.
+            addLayout(wrap(text, font, last).layout, lastTop);
+        }
+        // Not wrapped, so that a rounding difference in the width cannot drop the last letter.
+        addLayout(wrap(ending, font, 1, QTextOption::NoWrap).layout, height - lastTop);
+    }
+
     QPdfWriter &m_device;
     qreal m_width;
     std::vector<LabelRow> m_rows;
@@ -151,8 +233,13 @@
     column.space(4);
     column.rule();
     column.space(4);
-    // The cap keeps a very long product name from stretching the label.
-    column.text(sticker.name, fonts.font(14, true), labelNameLines);
+    // The cap keeps a very long product name from stretching the label; smaller type comes before
+    // leaving any of the name out.
+    std::vector<QFont> nameFonts;
+    for (const qreal points : labelNameSizesPt) {
+        nameFonts.push_back(fonts.font(points, true));
+    }
+    column.fittedText(sticker.name, nameFonts, labelNameLines);
     column.space(3);
     column.text(u"x "_s + sticker.quantityText(), fonts.font(11, true));
     column.space(6);
